The transition catalogue is looked up by position, yet the build only verifies how many rows it has. Two swapped rows, a repeated identifier, a row that stops before its effect, or a copied row that still carries another row's list text or effect name all compile today. The first two make the lookup hand back the wrong transition. The third leaves a null effect that a caller would then run. Please make the build refuse a catalogue with any of these mistakes, saying which kind it found. The present rows, their texts and the lookup results stay as they are.

FindTransition does not search. It refuses identifiers outside kFirstTransitionId to kLastTransitionId and then returns &kCatalogue[id - kFirstTransitionId]. That is correct only when every row sits at the index its identifier implies. The one check on the table is the static_assert that compares std::size(kCatalogue) with kLastTransitionId, and the comment above it admits that swapped rows or a repeated identifier would still compile. So the central assumption of the lookup is written down but not enforced.

A concrete case shows the effect. If the rows for "Sliding from Left" and "Sliding from Right" trade places, the table still has 36 rows and the static_assert holds. FindTransition(1) then computes index 0 and returns the entry whose id is 2, so a user who picks the slide from the left gets the one from the right. With the new check, index 0 requires the identifier kFirstTransitionId + 0, which is 1. The row there carries 2, so the build stops with a message about the identifier and its position.

The same table has a second quiet failure. TransitionEntry is an aggregate, so a row written as {36, "Right Fog"} is accepted, and the missing effectName and effect become null pointers. FindTransition(36) would return a non-null entry, so a caller that tests only the entry goes on to use a null member pointer. The completion tests also build a std::string from effectName, which is undefined for a null pointer. I therefore want the build to reject a row without a list text, an effect name or an effect. A family left off is different: it becomes the first enumerator, which is also a legitimate value, so it cannot be told apart from a deliberate choice.

The third mistake is the copied row. Someone duplicates a line, raises the identifier and forgets to change the text or the name. The count and the order are then both right, but two rows read the same. The transition page takes its texts from this table, so a user would see two equal lines, and code that goes from a name to an identifier would probably stop at the first match. Comparing each pair of rows once, on both strings, catches this.

I considered making FindTransition search for the identifier. That would survive swapped rows, but it would hide the disorder instead of reporting it. Callers also rely on the order directly: the header promises that entry i has identifier i + 1, and the transition page lists the rows as they stand. A run-time check at start-up is no better, because it would have to decide what to do with a broken constant. The table is constexpr, so everything needed is known while compiling, and the shipped program pays nothing.

Comparing the effect pointers pairwise would be the most direct way to find a copied row, but I leave it out. Equality between pointers to virtual member functions is unspecified, so such a comparison cannot be relied on inside a constant expression if any effect is virtual. Comparing a member pointer with null is well defined, so the completeness check can include the effect. The distinct effect names stand in for distinct effects.

Each rule gets its own static_assert with an immediately invoked lambda, so the failing message says which kind of mistake was made. A lambda keeps each loop beside its message and leaves no helper function in the namespace that exists only for the compiler. The strings are compared through std::string_view, because comparing the const char* values would compare addresses rather than characters. That needs <string_view>, and I include <cstddef> for the std::size_t indexes.

The count check stays as it is, since the order check alone would accept a table that merely lost its last row. The order check takes its base from kFirstTransitionId, the same constant the lookup subtracts, so the two cannot drift apart. Several comments need to follow: the one that says only the count is checked becomes false, and the introduction, the note above the table and the remark in FindTransition should say that the order is enforced.

No run-time test can pin down a failed static_assert, so the proof of the new checks is to break the table by hand in each way and see the build stop. The runner test already asserts that FindTransition(catalogue[i].id) is &catalogue[i], and that 0 and 37 give null. Those expectations should hold without change, because neither the rows nor the lookup code differ.

@@ -2,17 +2,22 @@
  * Holds one constant table that ties each transition's identifier to its list text, its effect and
  * its family, and offers it in two ways: as a whole for listing, and by identifier for running one
  * effect. The lookup computes the position from the identifier instead of searching, so the order
- * of the rows is part of the contract. Effects are stored as member pointers and need a wallpaper
- * object to be called on.
+ * of the rows is part of the contract. The build checks that order, and also that no row lacks a
+ * text, a name or an effect or repeats the text or name of another. Effects are stored as member
+ * pointers and need a wallpaper object to be called on.
  */
 #include "transitions/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace transitions {
 namespace {
 
 using F = EffectFamily;
 
-// Filled in list order; the transition page lists these texts exactly so, unsorted.
+// Filled in list order; the transition page lists these texts exactly so, unsorted. The checks
+// below the table stop the build when a row is out of place, incomplete or a copy of another.
 constexpr TransitionEntry kCatalogue[] = {
     {1, "Sliding from Left", "SlidingFromLeft", &CWallpaper::SlidingFromLeft, F::SlidesMovesPullsDoors},
     {2, "Sliding from Right", "SlidingFromRight", &CWallpaper::SlidingFromRight, F::SlidesMovesPullsDoors},
@@ -54,9 +59,43 @@
     {36, "Right Fog", "RightFog", &CWallpaper::RightFog, F::FadeFog},
 };
 // The array takes its size from its rows, so a row added or dropped without changing
-// kLastTransitionId stops the build. Only the count is checked: two swapped rows or a repeated
-// identifier would still compile, and FindTransition would then return the wrong entry.
+// kLastTransitionId stops the build.
 static_assert(std::size(kCatalogue) == kLastTransitionId);
+
+// FindTransition computes the index from the identifier, so each row has to stand exactly there.
+// Swapped rows, a gap and a repeated identifier all fail here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        if (kCatalogue[i].id != kFirstTransitionId + i) return false;
+      }
+      return true;
+    }(),
+    "kCatalogue: the identifier of a row does not match its position");
+
+// Fields left off the end of a row become null without an error from the compiler.
+static_assert(
+    [] {
+      for (const TransitionEntry& entry : kCatalogue) {
+        if (!entry.listText || !entry.effectName || !entry.effect) return false;
+      }
+      return true;
+    }(),
+    "kCatalogue: a row lacks its list text, effect name or effect");
+
+// Catches a copied row that was not fully changed. The effects themselves are not compared:
+// equality of pointers to virtual members is unspecified and no constant expression.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+          if (std::string_view(kCatalogue[i].listText) == kCatalogue[j].listText) return false;
+          if (std::string_view(kCatalogue[i].effectName) == kCatalogue[j].effectName) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCatalogue: two rows share a list text or an effect name");
 
 }  // namespace
 
@@ -69,7 +108,8 @@
   // round to a huge index. 37 is refused by the upper bound. Callers must test for null before
   // using the effect.
   if (id < kFirstTransitionId || id > kLastTransitionId) return nullptr;
-  // Identifier 5 gives index 4, the "Fade-in" row.
+  // Identifier 5 gives index 4, the "Fade-in" row. The order check below the table guarantees that
+  // the row at this index carries the identifier asked for.
   return &kCatalogue[id - kFirstTransitionId];
 }
 
